The ledger appends a unit's row directly after the file's last byte. If that byte does not end a line, because someone saved the CSV without a final line break or a full disk cut a write short, the new row is glued to the old line and both units' records are spoiled. A new row should start on its own line in such a file, and a line ending cut after its CR should just be completed. Empty files and files ending in LF should get the same bytes as today. If the file's end cannot be checked, the append should report the system error and write nothing.

`LedgerFileWin::Write` passes `bytes` to a single `WriteFile` call on an append-only handle, so the text lands immediately after whatever byte is last in the file. Nothing in `Write` asks what that byte is. The ledger's format has every line end in CR LF, and `Write` silently relies on the previous writer having kept to that.

There are two ordinary ways for that assumption to fail. The ledger is a CSV file on a shared folder, so people can open it in an editor, and some editors save without a final line break. The other way is in `Write` itself: when `written != bytes.size()`, it returns `Failed(ERROR_HANDLE_DISK_FULL)`, but the part that did fit stays at the end of the file. `LedgerWriter` keeps the unwritten rows pending and sends them with the next unit's row, so once space is free, the next write continues straight on from the torn line.

Take a file whose last row ends in the count `104` with no line break, and a new row that begins with `2026-12-16 10:45:03`. Today the file then holds `1042026-12-16 10:45:03` in the middle of one long line: the old row's last count is wrong, and the new row has no line of its own. With the missing ending supplied, the bytes that go out are CR LF followed by the row, so `104` stays the end of the old line and the time opens a new one. If the file already ends in CR LF, the last byte is LF, nothing is put in front, and `WriteFile` gets exactly the `bytes` it gets now.

A third case comes from the short write: the disk can fill up exactly between the CR and the LF of a row. Adding a full CR LF there would leave CR CR LF, which some readers take for an extra empty line. So the check distinguishes three endings. LF needs nothing, a lone CR needs only LF, and anything else needs CR LF. Accepting a bare LF as complete also covers a ledger that an editor saved with LF line endings, which should not gain a blank line before the next row.

I put the check in `Write` and not in the append policy. The policy only sees the `LedgerHost` calls, and the only question it can ask about the content is whether the file is empty. Teaching it about the last byte would mean a new virtual function and changes to every host, while the Windows file can answer the question with the handle it already has. Because the header cannot change, the check is a free function in the unnamed namespace that takes the `HANDLE`. It returns a Win32 error code, which `Write` hands to `Failed` just as it does with `GetLastError()`.

Cleaning up directly after the short write, by cutting the file back to its former size, looks tempting but fits worse. The handle is deliberately opened without `FILE_WRITE_DATA`, and truncating needs that right, so I would have to give up the append-only guarantee or open a second handle. It would also do nothing for a file that was edited by hand. Looking at the last byte before each write handles both causes in the same way.

The missing ending and the rows have to go out in one `WriteFile` call. `LedgerHost` promises that `Write` does its work in one call, and two calls could leave a stray line break behind if the second one failed. I therefore join the two into a `std::string` only when something is missing, and point `bytes` at the result. The existing comparison of `written` with `bytes.size()` then covers the joined text without any change.

Reading needs no new access right, since the handle already has `FILE_READ_DATA`. The comment in `Open` says that this right is there only for `LockFileEx`, which stops being true and has to be corrected. Passing an `OVERLAPPED` with an offset to `ReadFile` on this synchronous handle moves its file position, but that is harmless because an append-only handle writes at the end regardless. The exclusive lock is taken before `Write` and held until `Close`, so another station cannot append between the read and the write, and the comment in `Lock` should say so.

If the size or the last byte cannot be read, `Write` returns through `Failed` before it writes anything. Writing anyway would risk the very damage I want to prevent, and a pending row is not lost. Two limits remain. A row cut inside a quoted field leaves an open quote that no line break can close. Rows that fitted completely before the disk filled up are still written again with the pending ones, as they are today.

A Windows test should prepare files with different endings, append one record to each and compare the bytes. An empty file should start with the header and no blank line, and a file ending in CR LF should gain only the row. One ending in `104` should gain CR LF and the row, and one ending in a lone CR should gain LF and the row. A second append to the same file should add no further break, because the first one ends in CR LF.

@@ -1,4 +1,7 @@
 #include "ledger_file_win.h"
+
+#include <string>
+#include <string_view>
 
 namespace unit_verdict {
 
@@ -9,6 +12,31 @@
 constexpr DWORD kLockAll = MAXDWORD;
 
 bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// What the file's last line still lacks before a new row may follow it:
+// nothing when the file is empty or ends in LF, the LF alone when it ends in a
+// CR (a write cut short between the two), CR LF after any other byte. Returns
+// ERROR_SUCCESS with `lineEnd` set, or the system's error code.
+DWORD MissingLineEnd(HANDLE file, std::string_view& lineEnd) {
+    lineEnd = {};
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return GetLastError();
+    if (size.QuadPart == 0) return ERROR_SUCCESS;
+
+    // The read moves the handle's file position, which does not matter: an
+    // append-only handle writes at the end of the file wherever that stands.
+    LARGE_INTEGER lastAt{};
+    lastAt.QuadPart = size.QuadPart - 1;
+    OVERLAPPED at{};
+    at.Offset = lastAt.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(lastAt.HighPart);
+    char last = '\n';
+    DWORD read = 0;
+    if (!ReadFile(file, &last, 1, &read, &at)) return GetLastError();
+
+    if (last != '\n') lineEnd = last == '\r' ? "\n" : "\r\n";
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -21,8 +49,9 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA makes the handle append-only:
     // every WriteFile lands at the end of the file as it is at that moment,
     // whatever another station appended since we opened it. FILE_READ_DATA
-    // only so that LockFileEx accepts the handle (it wants read or write
-    // data access); FILE_READ_ATTRIBUTES for GetFileSizeEx. Sharing read and
+    // so that Write can look at the file's last byte, and so that LockFileEx
+    // accepts the handle (it wants read or write data access);
+    // FILE_READ_ATTRIBUTES for GetFileSizeEx. Sharing read and
     // write lets other stations append at the same time; a program that
     // opened the file without sharing write (a spreadsheet that has it open)
     // makes this fail with ERROR_SHARING_VIOLATION, which is retried.
@@ -35,6 +64,8 @@
 LedgerIo LedgerFileWin::Lock() {
     // Two stations that find a new file empty at the same moment would both
     // write a header: the lock makes the size check and the write one step.
+    // The lock covers Write's look at the last byte in the same way: no other
+    // station appends between that look and the write.
     // It also keeps the appends themselves apart where the append-only handle
     // is not atomic: under Wine two processes appending 1,000 rows each at
     // once lost a row without it.
@@ -58,11 +89,23 @@
 }
 
 LedgerIo LedgerFileWin::Write(std::string_view bytes) {
+    // A file saved by hand without a final line break, or a row cut short by a
+    // full disk, would run on into the first row of `bytes`.
+    std::string_view lineEnd;
+    if (const DWORD error = MissingLineEnd(file_, lineEnd); error != ERROR_SUCCESS) return Failed(error);
+    // Joined, so that the line end and the rows still go out in one call.
+    std::string joined;
+    if (!lineEnd.empty()) {
+        joined.reserve(lineEnd.size() + bytes.size());
+        joined.append(lineEnd).append(bytes);
+        bytes = joined;
+    }
     DWORD written = 0;
     if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
         return Failed(GetLastError());
     }
     // A synchronous write to a file returns short only when the disk is full.
+    // The part that did fit stays in the file; the next Write ends its line.
     if (written != bytes.size()) return Failed(ERROR_HANDLE_DISK_FULL);
     return LedgerIo::kDone;
 }
